Simplify how the XDG_PICTURES_DIR line of user-dirs.dirs is parsed. Today the parser repeats its blank-skipping search, and it compares fixed text and then strips it by a separately written length, so a changed literal can silently disagree with its count. It also reports its result twice, through a bool that the calling loop ignores and through a string that it overwrites in place. The matching steps should each be stated once, and the result should come back in one form that the caller visibly acts on. The accepted lines and the resulting folders must stay exactly as they are.

ParsePicturesLine does a small job, but its mechanics hide the grammar. It needs to skip blanks, match the key, skip blanks again, match an equals sign with an opening quote, and then read either $HOME or an absolute path. Nearly every one of these steps is spelled out with find_first_not_of, substr and remove_prefix, so I have to work out offsets before I can see which form of line is accepted.

The weak point is the literal lengths. The code compares substr(0, 2) with the equals sign and quote and then calls remove_prefix(2), and it compares substr(0, 5) with $HOME and then calls remove_prefix(5). Each number has to agree with the literal in two places, and the compiler checks neither. The blank set of space and tab is also written twice, with two different ways of handling npos: the first search returns early, while the second clamps with std::min.

The result is awkward as well. The function returns true or false and also writes to folder, but the loop over the lines of the file discards the bool. The loop works only because folder is left alone on every failing path, which I can confirm only by reading the whole parser. The comment above that loop says that later assignments override earlier ones, yet no assignment appears there.

I therefore want two small helpers, SkipBlanks and SkipPrefix, both working on a string_view reference. SkipPrefix takes the length from the prefix itself, so the comparison and the removal cannot drift apart. The parser then returns std::optional<std::string>, and the loop assigns folder when there is a value. A plain string with empty meaning "no match" would be shorter, but it would change a result: HomeFolder can return an empty string, and then a value of just "$HOME" is a valid assignment whose text is empty. The present code overwrites folder in that case, and an engaged optional holding an empty string keeps that. A regular expression would be another route, but the backslash escapes would still need their own loop, so I see no gain in it.

Take home as /home/me and a line with two leading spaces, XDG_PICTURES_DIR="$HOME/Bilder". At present start is 2, the key's 16 characters go with those blanks, the opening and $HOME are stripped, and the loop appends /Bilder up to the closing quote. folder becomes /home/me/Bilder and the function returns true. With the helpers the same characters are consumed in the same order, the function returns /home/me/Bilder, and the loop stores it in folder.

Now take XDG_PICTURES_DIR="$HOMEDIR/x". After $HOME the next character is D, which is neither a slash nor a quote, so the present function returns false and folder keeps its earlier value. The new one returns std::nullopt at the same check, and the loop skips the assignment. A line without a closing quote behaves alike in both versions: the characters gathered in value are dropped at the end of the function.

One edge needs care in SkipBlanks. A line that is empty or holds only blanks makes find_first_not_of return npos, and remove_prefix with a count above the size is undefined. Clamping with std::min, as the second search already does, leaves an empty view, and SkipPrefix then fails on the key, which matches today's early return. SkipPrefix is safe on short input too, because substr(0, n) truncates instead of throwing. The single slash of an absolute path must remain part of the value, so that check stays a plain comparison and does not use SkipPrefix.

The parser sits in an unnamed namespace, so tests have to reach it through SystemPictureFolder, which the existing tests already call with different user-dirs.dirs contents. Useful rows are leading blanks, blanks before the equals sign, a blank-only line, "$HOME" alone, "$HOMEDIR/x", an escaped quote, a missing closing quote, and a valid line followed by an invalid one, where the valid folder must survive. Some of these are probably covered already. Callers such as main/Catalogue.cpp need no change, since the public functions keep their signatures. The only new dependency is the standard header for std::optional, and <algorithm> stays because SkipBlanks still uses std::min.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -13,35 +14,43 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+}
+
+// Removes the prefix from the text; false, with the text unchanged, when it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads one line of user-dirs.dirs, which holds shell assignments written by xdg-user-dirs:
 // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in double quotes, '\' escaping a character.
 // Other forms are not valid there and are ignored, as xdg-user-dirs does.
-bool ParsePicturesLine(std::string_view line, const std::string& home, std::string& folder)
+// Returns the assigned folder, which is empty for "$HOME" without a home folder, or nullopt.
+std::optional<std::string> ParsePicturesLine(std::string_view line, const std::string& home)
 {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, kPicturesKey.size()) != kPicturesKey) return false;
-    line.remove_prefix(start + kPicturesKey.size());
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-    if (line.substr(0, 2) != "=\"") return false;
-    line.remove_prefix(2);
+    SkipBlanks(line);
+    if (!SkipPrefix(line, kPicturesKey)) return std::nullopt;
+    SkipBlanks(line);
+    if (!SkipPrefix(line, "=\"")) return std::nullopt;
 
     std::string value;
-    if (line.substr(0, 5) == "$HOME") {
-        line.remove_prefix(5);
-        if (!line.empty() && line.front() != '/' && line.front() != '"') return false;
+    if (SkipPrefix(line, "$HOME")) {
+        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
         value = home;
     } else if (line.substr(0, 1) != "/") {
-        return false;
+        return std::nullopt;
     }
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            folder = value;
-            return true;
-        }
+        if (line[i] == '"') return value;
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
     }
-    return false; // no closing quote
+    return std::nullopt; // no closing quote
 }
 
 std::string UserPicturesFolder()
@@ -51,7 +60,9 @@
     if (const std::string config = ConfigHome(); !config.empty()) {
         std::ifstream dirs(config + "/user-dirs.dirs");
         // Later assignments override earlier ones, as in the shell.
-        for (std::string line; std::getline(dirs, line);) ParsePicturesLine(line, home, folder);
+        for (std::string line; std::getline(dirs, line);) {
+            if (const auto assigned = ParsePicturesLine(line, home)) folder = *assigned;
+        }
     }
     return folder;
 }
